zgefa and the inversion of U in zgedi are slow in their memory use on large matrices. Every elimination step walks over all the columns to its right, so once the matrix outgrows the cache, the same columns are fetched from memory again at each step. We want both loops to reuse columns while they are still cached. The numbers must not move: factors, pivots, the returned info and the inverse have to equal today's values exactly, including for singular input and for non-finite entries. Signatures and storage layout stay as they are.

The present zgefa is right-looking. At step k it picks the pivot with izamax, scales the multipliers below the diagonal, and then runs a loop over j from k + 1 to n that applies this single step to every remaining column. The part of zgedi that inverts U has the same shape: column k is finished, and then it is added into every column j to its right.

Both loops therefore touch the whole trailing part of the matrix once per step. An element takes 16 bytes, so a matrix of order 500 occupies about 4 MB, and in the early steps almost all of it is read and written to do one multiply-add per element. When that no longer fits in a fast cache level, the run time is probably set by memory traffic instead of arithmetic. The three-body solver calls zgeco and then zgedi with job 1 on a matrix of order D, and zgeco probably factors through zgefa, so both loops matter to it.

The remedy is to hold back the updates. I take the columns in blocks of 32, finish one block completely, and only then bring each later column up to date with all 32 steps in one visit. A later column is then loaded once per block instead of once per step. The 32 finished columns take 512n bytes, which is 256 KB for n = 500, and that is a reasonable amount to keep in a second-level cache.

The main constraint is that the results stay identical, which is stricter than being equally accurate. An element (i, j) is updated by the steps k = 1, 2, and so on, in ascending order, and the update of step k needs only column k, its pivot index and the current content of column j. If each column still receives its steps in ascending order, each element goes through the same sequence of operations on the same operands. Changing which column is visited first does not alter any of them.

That rules out the more common blocked scheme, where the trailing matrix is updated by a matrix product after a separate triangular solve. Such a product is free to group the terms differently, which changes rounding. It also wants the stored multipliers permuted to their final rows, whereas this code exchanges rows only in columns k and later, and leaves the multipliers in earlier columns where they are. zgedi reads those factors, so the stored form has to remain exactly this one.

The row exchanges need care for the same reason. Because earlier multipliers are not permuted, the exchange of step k must happen in column j immediately before the multipliers of step k are applied. Doing all the exchanges of a block first would pair multipliers with the wrong rows. The helper eliminate_column therefore interleaves them: for each k it reads t from row l, exchanges rows l and k if they differ, and calls zaxpy with the same arguments as the present inner loop.

Zero pivots are the second trap. Today a step with a zero pivot sets info and continues, so it never reaches the other columns. The deferred version must recognise such a step later, and it can do so from the diagonal. izamax moves away from the first element only for a strictly larger modulus, so a zero pivot implies l == k and a zero at (k, k), while a step that was carried out leaves a nonzero or NaN pivot there. Column k is not written again afterwards, so the check still holds when it is made. Skipping matters even though the multipliers are usually zero too, because an infinite entry in column j times zero would produce a NaN that does not appear today.

Inside a block I use the same helper: column k first takes steps kb to k - 1, and then its own pivot is chosen. When kb equals k the range is empty and the column is already up to date. The last column needs no special treatment for its pivot index, because izamax on one element returns 1, so l is n, which is what the present code assigns directly. I leave the loop there before computing a multiplier, so there is no division by the last pivot and no pointer to row n + 1.

A small example shows the factorisation. Take columns (1, 2) and (3, 8). The present code selects row 2, turns column 1 into (2, -0.5), and then updates column 2 with t = 8 to get (8, -1), with pivots 2 and 2 and info 0. In the new code column 1 becomes (2, -0.5) in the same way. Column 2 then takes step 1 at the start of its own turn, again with t = 8, and becomes (8, -1). Pivots and info are the same.

With the first column set to (0, 0) instead, the present code records info 1, leaves column 2 as (3, 8) and ends with pivots 1 and 2. In the new code, k = 1 records info 1 and continues, and k = 2 sees the zero at (1, 1) and skips that step. Column 2 stays (3, 8), its own pivot 8 is nonzero, and info remains 1.

The inversion of U follows the same pattern, and it is simpler because there are no exchanges. Finished column k is added into column j over rows 1 to k only, so the entry (k, j) still has its original value when step k reads it, and so does the diagonal of column j when its turn comes. For the factors above, U has columns (2, 0) and (8, -1). Both versions give 0.5 at (1, 1), 4 at (1, 2) and -1 at (2, 2). A zero pivot still runs through the same divisions and products, so the inf/NaN entries that the comment promises also come out the same.

I leave the following loop of zgedi, the multiplication by the inverse of L, as it is. It already builds one column at a time. Its additions run from column k + 1 up to n, and its column exchanges can bring in columns from outside a block, so grouping its work would change the order of the sums. That would break the requirement of identical values.

The helpers go into the anonymous namespace and take the BasicFuncs object as an argument, since zaxpy and zabs1 are public members. The class declaration does not need to change. The block width is a compile-time constant; a parameter would need a new signature, and no result depends on the width. For n up to 32 there is a single block, so the second loop in each routine does not run and columns are simply processed from left to right.

A test should compare zgefa and the inverse from zgedi with a plain step-by-step reference, using exact equality. The orders worth covering are 1, 31, 32, 33 and 65, because they sit on both sides of a block boundary and include a last block of one column. One case should put a zero column inside the first block, with an infinite entry in a column beyond it, to pin down the skipped step. A leading dimension larger than n should be covered as well, with a check that the padding rows are untouched.

@@ -5,10 +5,24 @@
 
 // Complex dense LU in the LINPACK layout: column-major, element (i, j) (1-based)
 // at (i-1) + (j-1)*lda, 1-based pivots. All moduli are zabs1 = |Re| + |Im|.
+//
+// The factorisation and the inverse of U work on blocks of columns, so that a column
+// is loaded once per block and not once per elimination step. Every column still takes
+// its updates in ascending step order: the results do not depend on the block width.
 
 namespace {
 
 using complex = BasicFuncs::complex;
+
+// Columns per block. 32 columns of n elements take 512*n bytes, which should stay in
+// a second-level cache for the matrix orders of interest.
+constexpr int block_cols = 32;
+
+// Last column, 1-based, of the block that starts at column kb of n.
+inline int block_end(int kb, int n)
+{
+    return n - kb < block_cols ? n : kb + block_cols - 1;
+}
 
 // Element (i, j), 1-based, of a column-major matrix with leading dimension lda.
 inline complex& at(complex* a, int lda, int i, int j)
@@ -22,39 +36,71 @@
     return inc < 0 ? static_cast<long>(1 - n) * inc : 0;
 }
 
+// Apply the elimination steps k1..k2 of zgefa to column j > k2 (nothing for k2 < k1).
+// Multipliers are stored without later row exchanges, so the exchange of each step
+// comes right before its own multipliers. Steps with a zero pivot were skipped by the
+// factorisation and are skipped here.
+void eliminate_column(const BasicFuncs& bf, complex* a, int lda, int n, const int* ipvt,
+                      int k1, int k2, int j)
+{
+    for (int k = k1; k <= k2; ++k) {
+        if (bf.zabs1(at(a, lda, k, k)) == 0.0) continue;
+        const int l = ipvt[k - 1];
+        const complex t = at(a, lda, l, j);
+        if (l != k) {
+            at(a, lda, l, j) = at(a, lda, k, j);
+            at(a, lda, k, j) = t;
+        }
+        bf.zaxpy(n - k, t, &at(a, lda, k + 1, k), 1, &at(a, lda, k + 1, j), 1);
+    }
+}
+
+// Add the finished columns k1..k2 of the inverse of U into column j > k2, each with the
+// element of U it replaces as factor (nothing for k2 < k1).
+void accumulate_inverse(const BasicFuncs& bf, complex* a, int lda, int k1, int k2, int j)
+{
+    for (int k = k1; k <= k2; ++k) {
+        const complex t = at(a, lda, k, j);
+        at(a, lda, k, j) = complex(0.0, 0.0);
+        bf.zaxpy(k, t, &at(a, lda, 1, k), 1, &at(a, lda, 1, j), 1);
+    }
+}
+
 } // namespace
 
 // LU factorisation with partial pivoting (ZGEFA). U in the upper triangle, the
 // negated multipliers below it. Returns 0, or the last column with a zero pivot.
+// Blocked by columns, with the arithmetic of plain step-by-step elimination.
 int BasicFuncs::zgefa(complex* a, int lda, int n, int* ipvt) const
 {
     int info = 0;
     if (n <= 0) return info;
-    for (int k = 1; k <= n - 1; ++k) {
-        const int l = izamax(n - k + 1, &at(a, lda, k, k), 1) + k - 1;
-        ipvt[k - 1] = l;
-        if (zabs1(at(a, lda, l, k)) == 0.0) {
-            info = k;
-            continue;
-        }
-        if (l != k) {
-            const complex t = at(a, lda, l, k);
-            at(a, lda, l, k) = at(a, lda, k, k);
-            at(a, lda, k, k) = t;
-        }
-        complex t = complex(-1.0, -0.0) / at(a, lda, k, k);
-        zscal(n - k, t, &at(a, lda, k + 1, k), 1);
-        for (int j = k + 1; j <= n; ++j) {
-            t = at(a, lda, l, j);
+    for (int kb = 1; kb <= n; kb += block_cols) {
+        const int ke = block_end(kb, n);
+
+        // Factor the block: a column takes the steps of the block columns to its left,
+        // then its own pivot is chosen and its multipliers are formed.
+        for (int k = kb; k <= ke; ++k) {
+            eliminate_column(*this, a, lda, n, ipvt, kb, k - 1, k);
+            const int l = izamax(n - k + 1, &at(a, lda, k, k), 1) + k - 1;
+            ipvt[k - 1] = l;
+            if (zabs1(at(a, lda, l, k)) == 0.0) {
+                info = k;
+                continue;
+            }
+            if (k == n) break; // no rows below the last pivot
             if (l != k) {
-                at(a, lda, l, j) = at(a, lda, k, j);
-                at(a, lda, k, j) = t;
-            }
-            zaxpy(n - k, t, &at(a, lda, k + 1, k), 1, &at(a, lda, k + 1, j), 1);
-        }
-    }
-    ipvt[n - 1] = n;
-    if (zabs1(at(a, lda, n, n)) == 0.0) info = n;
+                const complex t = at(a, lda, l, k);
+                at(a, lda, l, k) = at(a, lda, k, k);
+                at(a, lda, k, k) = t;
+            }
+            const complex t = complex(-1.0, -0.0) / at(a, lda, k, k);
+            zscal(n - k, t, &at(a, lda, k + 1, k), 1);
+        }
+
+        // Bring each column right of the block up to date, all steps in one visit.
+        for (int j = ke + 1; j <= n; ++j) eliminate_column(*this, a, lda, n, ipvt, kb, ke, j);
+    }
     return info;
 }
 
@@ -165,6 +211,8 @@
 
 // Determinant det[0]*10^det[1] (job/10 != 0) and inverse in place (job%10 != 0)
 // from the factors of zgefa/zgeco (ZGEDI). A zero pivot gives inf/NaN entries.
+// The inverse of U is blocked by columns; the product with the inverse of L is not,
+// as blocking would change the order of its sums.
 void BasicFuncs::zgedi(complex* a, int lda, int n, const int* ipvt, complex* det, int job) const
 {
     if (job / 10 != 0) {
@@ -194,15 +242,19 @@
         auto wk = [&work](int i) -> complex& { return work[i - 1]; };
 
         // Inverse of U, in place.
-        for (int k = 1; k <= n; ++k) {
-            at(a, lda, k, k) = complex(1.0, 0.0) / at(a, lda, k, k);
-            complex t = -at(a, lda, k, k);
-            zscal(k - 1, t, &at(a, lda, 1, k), 1);
-            for (int j = k + 1; j <= n; ++j) {
-                t = at(a, lda, k, j);
-                at(a, lda, k, j) = complex(0.0, 0.0);
-                zaxpy(k, t, &at(a, lda, 1, k), 1, &at(a, lda, 1, j), 1);
-            }
+        for (int kb = 1; kb <= n; kb += block_cols) {
+            const int ke = block_end(kb, n);
+
+            // Finish the columns of the block from left to right.
+            for (int k = kb; k <= ke; ++k) {
+                accumulate_inverse(*this, a, lda, kb, k - 1, k);
+                at(a, lda, k, k) = complex(1.0, 0.0) / at(a, lda, k, k);
+                const complex t = -at(a, lda, k, k);
+                zscal(k - 1, t, &at(a, lda, 1, k), 1);
+            }
+
+            // Add the whole block into each column right of it.
+            for (int j = ke + 1; j <= n; ++j) accumulate_inverse(*this, a, lda, kb, ke, j);
         }
 
         // Times the inverse of L, undoing the row exchanges as columns.
